The failure checks in the server command tests repeat the same pair of steps: make sure the command failed, then compare the opening of its error. The copies differ in what they print, and some do not show the answer when a command unexpectedly succeeds. The photo offset failure test also rebuilds the application state and handle by hand just to make the hosted backend unreachable, duplicating the fixture's setup. Remove this repetition so that these error-opening checks report failures equally clearly and the setup lives in one place. What the tests accept as correct must stay the same.

Two pieces of this test code are written out more than once. The first is the check that a command failed with a certain kind of error: an ASSERT_FALSE on the result, followed by an EXPECT_EQ that compares `rfind(prefix, 0)` with `0u`. The second is the construction of an `AppState` and an `AppHandle`, which stands in `use_app_server_url` and again near the end of the photo offset failure test.

The repeated check is awkward because its diagnostics have drifted apart. One copy streams `answer->dump()` when the command succeeds against expectation, another streams the command name, another the arguments, and the `html` and `offline` checks stream nothing at that point. The comparison itself also reads badly when it fails, because gtest reports a string position against 0 and leaves the reader to work out that a prefix was missing.

I want one predicate on the fixture, `fails_with`, that takes the `CommandResult` and the expected opening and returns a `::testing::AssertionResult`. A void helper with the two assertions inside would be shorter, but its failures would point at the helper's own lines, and a fatal assertion in it would only leave the helper. With a predicate, the assertion stays in the test, so the reported line is the right one, and each call site can still choose between EXPECT and ASSERT and stream its own context.

Take the `html` check with an answer of {"photoOffset":0} where an error is expected. Today `ASSERT_FALSE(html)` fails and stops the test without printing that answer. With `fails_with(html, "Parse error: ")` the failure says that the command answered {"photoOffset":0}. If the error were "Network error: refused" instead, today's `rfind` returns `npos` and gtest compares that with 0, whereas the predicate prints both the actual error and the opening it wanted. An error that does begin with "Parse error: " passes in both forms, so the condition for passing is identical.

The choice between EXPECT and ASSERT needs some care. An EXPECT_TRUE suffices in most places, because the predicate never reads the error of a successful result, and a loop can then go on to its remaining cases. The invalid-arguments loop is different: after it, the test calls `generate_reply` again and reads `first.error()` without checking that the call failed. The present ASSERT_FALSE guards that read, so I keep a fatal assertion there. The consequence is that a wrong error opening in that loop also ends the test at once, which is acceptable since the test has failed by then anyway.

For the setup, `use_app_server_url` can change only the application server's address, which is why the photo offset test builds its own state to break the backend's. I give the fixture a function that takes both addresses, `use_addresses`, and let `use_app_server_url` forward to it with `backend.base_url()`. The constructor and the tests that break or alter only the application server's address then keep their calls. Making every caller pass both addresses would add noise where only one of them matters.

One value does shift. The hand-built configuration leaves its last setting, `r2_public_url`, empty, while the shared function fills in the fixture's usual loopback value. `get_photo_offset_info` probably never reads that setting, since it asks the hosted backend for post history, but this is worth confirming in the command. The backend address in the offline case stays the unreachable one and the application server's address stays `app_server.base_url()`, so the "Network error: " expectation still rests on the same failed connection.

No new test case is needed, because the existing cases exercise the predicate with "Parse error: ", "Network error: " and the invalid-arguments opening. The check for the missing `access_token` field remains as it is: it searches for text anywhere in the error rather than at its start, so the predicate does not fit it. The comment on the fixture function also has to speak of two addresses, and the one explaining the hand-built state has to go.

@@ -27,14 +27,29 @@
   // The members are already built when this body runs, so the fake server has an address to give.
   ServerCommands() { use_app_server_url(app_server.base_url()); }
 
-  // The address is fixed when the state is created, so changing it means building a new state and
-  // a new handle that carries it. Calls made afterwards use the new address; the fake servers and
-  // their recorded requests stay as they are.
-  void use_app_server_url(std::string url) {
+  // Changes the application server's address alone; the backend keeps the fake's.
+  void use_app_server_url(std::string url) { use_addresses(backend.base_url(), std::move(url)); }
+
+  // Both addresses are fixed when the state is created, so changing one means building a new state
+  // and a new handle that carries it. Calls made afterwards use the new addresses; the fake servers
+  // and their recorded requests stay as they are.
+  void use_addresses(std::string backend_url, std::string app_server_url) {
     state = std::make_shared<app::AppState>(
-        app::BackendConfig{backend.base_url(), fakes::kFakeAnonKey, std::move(url), "http://127.0.0.1:9/r2"});
+        app::BackendConfig{std::move(backend_url), fakes::kFakeAnonKey, std::move(app_server_url),
+                           "http://127.0.0.1:9/r2"});
     handle = std::make_shared<app::AppHandle>(runtime, nullptr);
     handle->manage_app_state(state);
+  }
+
+  // Holds when the command failed with an error that begins with `opening`. Otherwise the failure
+  // shows what came instead, be it a result or another error.
+  static ::testing::AssertionResult fails_with(const app::CommandResult& answer, const std::string& opening) {
+    if (answer) return ::testing::AssertionFailure() << "the command answered " << answer->dump();
+    if (answer.error().rfind(opening, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "the error is \"" << answer.error() << "\", expected to begin with \"" << opening << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Turns the callback into a plain return value by blocking until it fires, with no time limit.
@@ -153,8 +168,7 @@
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(answer->dump(), c.expected);
     } else {
-      ASSERT_FALSE(answer) << answer->dump();
-      EXPECT_EQ(answer.error().rfind(c.expected, 0), 0u) << answer.error();
+      EXPECT_TRUE(fails_with(answer, c.expected));
     }
   }
 }
@@ -168,8 +182,7 @@
     auto answer =
         call(command,
              Json{{"params", {{"access_token", "tok"}, {"message", "m"}, {"conversations", Json::array()}}}});
-    ASSERT_FALSE(answer) << command;
-    EXPECT_EQ(answer.error().rfind("Network error: ", 0), 0u) << answer.error();
+    EXPECT_TRUE(fails_with(answer, "Network error: ")) << command;
   }
 }
 
@@ -202,9 +215,7 @@
   };
   for (const auto& [command, args] : cases) {
     auto answer = call(command, args);
-    ASSERT_FALSE(answer) << args.dump();
-    EXPECT_EQ(answer.error().rfind("invalid args `params` for command `" + command + "`: ", 0), 0u)
-        << answer.error();
+    ASSERT_TRUE(fails_with(answer, "invalid args `params` for command `" + command + "`: ")) << args.dump();
   }
   // This case lacks both the token and the message; the error names the token.
   auto first = call("generate_reply", cases[0].second);
@@ -255,22 +266,16 @@
   // A body that is not JSON gets no such fallback and fails the command.
   rest.cue("post_history", FakeReply::bad_gateway_html());
   auto html = call("get_photo_offset_info", args);
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().rfind("Parse error: ", 0), 0u) << html.error();
+  EXPECT_TRUE(fails_with(html, "Parse error: "));
 
   auto missing = call("get_photo_offset_info", Json{{"params", {{"user_id", "u"}, {"listing_id", "L"}}}});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("missing field `access_token`"), std::string::npos);
 
-  // Here the backend's address is the one to break, and use_app_server_url changes only the other,
-  // so the state and handle are rebuilt by hand.
-  state = std::make_shared<app::AppState>(
-      app::BackendConfig{"http://127.0.0.1:9", fakes::kFakeAnonKey, app_server.base_url(), ""});
-  handle = std::make_shared<app::AppHandle>(runtime, nullptr);
-  handle->manage_app_state(state);
+  // Here the backend's address is the one to break; the application server keeps its own.
+  use_addresses("http://127.0.0.1:9", app_server.base_url());
   auto offline = call("get_photo_offset_info", args);
-  ASSERT_FALSE(offline);
-  EXPECT_EQ(offline.error().rfind("Network error: ", 0), 0u) << offline.error();
+  EXPECT_TRUE(fails_with(offline, "Network error: "));
 }
 
 }  // namespace
